The console windows go on showing pixels of things that are gone. A double-byte character cut at the last column leaves its second half in the strip between that column and the window's edge when the row gets new text. Rows that a window loses because its pane became shorter keep their old text below the pane. Painting a part of a window also drops the dirty mark of changed cells outside that part, so they stay old. After a repaint a console window should show the current cells and plain background everywhere else, because leftover text misleads the user.

All three symptoms have one cause: the drawing code thinks in cells, while the canvas also has pixels that no cell covers, and the record of what is still to be drawn is cleared without a check that it was drawn. A pixel that neither a run nor a fresh canvas touches keeps whatever was there before.

The right edge comes first. `DrawAttributeRun` limits its fill to `shown_end`, which is at most `window->columns()`. The code below deliberately draws a double-byte character cut by the window's edge whole, so its second half lands to the right of the last column. No later run fills that strip, because every fill stops at the last column.

Take a cell width of 8, a client width of 645 and 80 columns. A lead byte in column 79 starts at x 632, and its character reaches past x 640 into the 5 pixels of the strip. When the row becomes 80 plain letters, the present fill covers x 0 to 639 and those 5 pixels keep half of the old character. With the new lines the run that reaches column 80 first gives x 640 to 644 the background colour, and only then draws its text.

The rectangle that `DrawConsoleRows` returns has the same blind spot. It is `columns() * char_width()` wide, 640 in the example, so even a correctly drawn or cleared strip would not be part of what `RepaintConsoleWindow` hands to `ShowCanvasNow`. I extend the rectangle to the client width and keep the old width as a lower bound, so it never becomes narrower than today.

I clear the strip in `DrawAttributeRun` and not in the row loop of `DrawConsoleRows`. The Code window also calls `DrawAttributeRun` directly for rows it has saved, and those rows need the same treatment. The test `shown_end == window->columns()` limits the clearing to runs that reach the last column, so a small change in the middle of a row does not erase a cut character that is still valid.

I also considered not drawing the cut half at all. That would remove the leftover, but the comment in that function says that the character is still drawn whole, and a user would lose the part that is readable today. Clearing the strip keeps that decision. The strip gets the window's background and not the run's, so an inverted row still ends at its last column.

The second case is the area below the pane. `DrawConsoleRows` clamps `bottom` to `ConsoleLastRow`, and for a Code window also to `SplitRow - 1`. That is right for reading the buffer, but it means that nothing draws window rows beyond the pane. The two console windows share one buffer, and when one grows the engine may cut the other's share. The window that loses rows does not change its own size, so it probably gets no fresh canvas either.

Suppose the Command window shows buffer rows 31 to 50, so `SplitRow` is 31 and `ConsoleLastRow` is 51, with a line height of 16. If `SplitRow` becomes 39, the pane has 12 rows and ends at y 192. The present lines redraw y 0 to 191 and leave eight rows of old text under them. With the new lines a dirty rectangle whose bottom is 51 reaches the end of the pane, so everything from y 192 down gets the background and is included in the area that is shown.

For the dirty path I tie this clearing to two conditions: something was drawn, and the dirty rectangle reaches the pane's end. A change of the layout probably marks the whole pane, and that still has to be checked for the Code pane. Typing on the last row also meets the conditions, but then the area below is normally a strip less than one line high, so the extra fill is cheap. Remembering the previous pane height for each window would avoid it, at the price of state that can go out of step.

The pane's end is now needed in several places, so I put it into one helper next to `RowBase`. The clamps in `DrawConsoleRows` become a maximum with the base and a minimum with that end. For a Code window the base is 1, and for the Command window it is `SplitRow`, so the rows chosen are exactly those chosen today.

The third case is in `PaintConsoleCells`. It draws the rectangle it was given and then calls `host::ClearDirty` for the whole window. With `SplitRow` 31, painting window rows 0 and 1 covers buffer rows 31 and 32. If the mark is on row 45, the present lines erase it without drawing that row, and the old text stays until something else touches it. With the new lines the row is drawn as well and passed to `ShowCanvas`, and only then is the mark cleared.

The alternative is to leave the mark in place when it was not covered. I prefer drawing it, because code that calls `PaintConsoleCells` can today rely on the mark being clean afterwards. The comparison ignores the parts of the mark that the window does not show, namely columns past its edge and rows outside its pane. An ordinary paint of the whole window therefore does not draw anything twice. `ShowCanvas` only schedules a paint, and since the mark is then cleared, this cannot repeat itself.

One detail of Qt matters for the fills: intersecting a `QRect` of negative width normalises it, which could turn an absent strip into a real one lying over cells. If the client area is narrower than the column grid or shorter than the pane, the computed strip has such a size. The fill helper therefore returns early for an empty area, before it intersects with the client rectangle. `ScrollConsoleArea` uses the same helper for the row it uncovers; its band already lies inside the scrolled area, so its pixels stay the same.

A test should pin down each case on the canvas. One should draw a double-byte character across the last column, replace the row with plain text and compare the strip with the background colour. Another should shorten the Command pane with `SetConsoleLayout`, mark the pane dirty and check the pixels below it. A third should mark a cell dirty, paint a rectangle elsewhere, and check both that the cell is drawn and that `host::Dirty` is clean. An inverted last cell is worth adding, to show that the strip beside it keeps the window's background.

@@ -19,6 +19,54 @@
 
 // The first ScreenBuffer row shown by a window (its row 0).
 int RowBase(const TMainWindow* window) { return IsCodeKind(window->kind()) ? 1 : host::Screen().SplitRow; }
+
+// One past the last ScreenBuffer row shown by a window: the end of its pane.
+int RowEnd(const TMainWindow* window) {
+  const ScreenState& s = host::Screen();
+  return IsCodeKind(window->kind()) ? std::min<int>(s.ConsoleLastRow, s.SplitRow - 1) : s.ConsoleLastRow;
+}
+
+// Gives a part of the client area the window's background; returns the pixels filled.
+QRect ClearToBackground(const TMainWindow* window, QPainter& painter, const QRect& area) {
+  // Checked first: the intersection would turn a negative size into a real area.
+  if (area.isEmpty()) return {};
+  QRect filled = area & window->ClientRect();
+  if (filled.isEmpty()) return {};
+  painter.fillRect(filled, ColourOf(window->record().colour[0]));
+  return filled;
+}
+
+// Clears the strip between a row's last column and the window's edge. No cell covers it, but
+// the second half of a double-byte character cut at the last column reaches into it.
+void ClearRightMargin(const TMainWindow* window, QPainter& painter, int row) {
+  int x = window->columns() * window->char_width(), lh = window->line_height();
+  ClearToBackground(window, painter, QRect(x, row * lh, window->ClientRect().width() - x, lh));
+}
+
+// Clears the window below its pane: a pane that became shorter leaves its old rows there.
+// Returns the pixels cleared.
+QRect ClearBelowPane(const TMainWindow* window, QPainter& painter) {
+  int y = std::max(0, RowEnd(window) - RowBase(window)) * window->line_height();
+  QRect client = window->ClientRect();
+  return ClearToBackground(window, painter, QRect(0, y, client.width(), client.height() - y));
+}
+
+// Draws the dirty cells, and the background below the pane when they reach its end; returns
+// the pixels to show (empty: nothing drawn).
+QRect DrawDirtyCells(TMainWindow* window, QPainter& painter, const DirtyRectangle& dirty) {
+  QRect drawn = DrawConsoleRows(window, painter, dirty.left, dirty.top, dirty.right, dirty.bottom);
+  if (!drawn.isEmpty() && dirty.bottom >= RowEnd(window)) drawn |= ClearBelowPane(window, painter);
+  return drawn;
+}
+
+// Whether a rectangle of ScreenBuffer cells takes in all dirty cells that the window shows.
+bool CoversDirtyCells(const TMainWindow* window, const DirtyRectangle& dirty, int left, int top, int right,
+                      int bottom) {
+  if (dirty.clean()) return true;
+  return left <= dirty.left && top <= std::max<int>(dirty.top, RowBase(window)) &&
+         right >= std::min<int>(dirty.right, window->columns()) &&
+         bottom >= std::min<int>(dirty.bottom, RowEnd(window));
+}
 
 }  // namespace
 
@@ -52,7 +100,7 @@
     QRect drawn;
     {
       QPainter painter(&window->canvas());
-      drawn = DrawConsoleRows(window, painter, dirty.left, dirty.top, dirty.right, dirty.bottom);
+      drawn = DrawDirtyCells(window, painter, dirty);
     }
     // What was drawn into the canvas reaches the screen now.
     if (!drawn.isEmpty()) window->ShowCanvasNow(drawn);
@@ -69,15 +117,10 @@
   const ScreenState& s = host::Screen();
   if (!window->painted_once() || top > s.ConsoleLastRow || left >= s.ConsoleColumns || left >= window->columns())
     return {};
-  bottom = std::min<int>(bottom, s.ConsoleLastRow);
   right = std::min({right, static_cast<int>(s.ConsoleColumns), window->columns()});
   int base = RowBase(window);
-  if (IsCodeKind(window->kind())) {
-    top = std::max(top, 1);
-    bottom = std::min<int>(bottom, s.SplitRow - 1);
-  } else {
-    top = std::max<int>(top, s.SplitRow);
-  }
+  top = std::max(top, base);
+  bottom = std::min(bottom, RowEnd(window));
   std::array<uint8_t, kScreenCols + 1> text{};
   for (int r = top; r < bottom; ++r) {
     // A double-byte character is never drawn in halves: a left edge on a trail byte starts the
@@ -112,9 +155,11 @@
     }
   }
   if (bottom <= top) return {};
-  // The rows drawn, whole: a run may end one cell behind right, a rule spans the row.
-  return QRect(0, (top - base) * window->line_height(), window->columns() * window->char_width(),
-               (bottom - top) * window->line_height());
+  // The rows drawn, whole and up to the window's edge: a run may end one cell behind right, a
+  // rule spans the row, and the strip behind the last column is cleared or holds the second
+  // half of a cut character.
+  int width = std::max(window->columns() * window->char_width(), window->ClientRect().width());
+  return QRect(0, (top - base) * window->line_height(), width, (bottom - top) * window->line_height());
 }
 
 void DrawAttributeRun(TMainWindow* window, QPainter& painter, int start, int end, int row, uint8_t attribute,
@@ -125,6 +170,8 @@
   int cw = window->char_width(), lh = window->line_height();
   int y = row * lh;
   painter.fillRect(start * cw, y, (shown_end - start) * cw, lh, colours.background);
+  // Before the text: a character cut at the last column is drawn into the cleared strip.
+  if (shown_end == window->columns()) ClearRightMargin(window, painter, row);
   // Blanks are the background: only the characters up to the last non-blank are drawn. A
   // double-byte character cut by the window's edge is still drawn whole.
   int count = shown_end - start;
@@ -135,12 +182,20 @@
 }
 
 void PaintConsoleCells(TMainWindow* window, QPainter& painter, int left, int top, int right, int bottom) {
-  const ScreenState& s = host::Screen();
   int base = RowBase(window);
-  right = std::min<int>(right, s.ConsoleColumns);
-  bottom = std::min<int>(bottom + base, s.ConsoleLastRow + 1);
-  DrawConsoleRows(window, painter, left, top + base, right, bottom);
-  host::ClearDirty(IsCodeKind(window->kind()) ? kDirtyCodeIndex : kDirtyCommandIndex);
+  top += base;
+  bottom += base;
+  DrawConsoleRows(window, painter, left, top, right, bottom);
+  if (bottom >= RowEnd(window)) ClearBelowPane(window, painter);
+  // The mark is cleared as a whole, so dirty cells outside the rectangle are drawn now too;
+  // the caller does not know of them, so they are shown from here.
+  int index = IsCodeKind(window->kind()) ? kDirtyCodeIndex : kDirtyCommandIndex;
+  const DirtyRectangle& dirty = host::Dirty(index);
+  if (!CoversDirtyCells(window, dirty, left, top, right, bottom)) {
+    QRect drawn = DrawDirtyCells(window, painter, dirty);
+    if (!drawn.isEmpty()) window->ShowCanvas(drawn);
+  }
+  host::ClearDirty(index);
 }
 
 void ScrollConsoleArea(TMainWindow* window, const ConsoleScroll& scroll) {
@@ -156,7 +211,7 @@
                                                : QRect(0, scroll.last_row * lh, area.width(), lh);
   {
     QPainter painter(&canvas);
-    painter.fillRect(band & area, ColourOf(window->record().colour[0]));
+    ClearToBackground(window, painter, band & area);
   }
   window->ShowCanvasNow(area);
   host::ResetCaretColumn();
